The process tests check a relative project path with a later start made from the test home, and the test process has to move itself into that folder to do so. If the program confused the folders of two starts, both holding a file of that name, this check could miss it.

We want tests to start the program in a folder of their choice while staying where they are. Add cases for equal file names in different folders, for relative paths to a project that is already open, and for two such starts at once. A program that cannot be started should be reported as exactly that.

The program promises that a later start hands its project to the running one, and that a relative path means the folder in which the later start was made. The present check creates `relative.qpr` in the home, saves `std::filesystem::current_path()`, moves the test process into `home.path()`, starts the program and moves back. The child inherits the folder because `posix_spawn` is called without file actions.

That works, but the folder belongs to the whole test process, although it concerns one child. Anything between the two `current_path` calls runs in the changed folder, and every further case would need the same save and restore around its start. I want several such cases, so the folder should become a property of the start itself.

The present input is also weak. There is one `relative.qpr`, and it lies in the home. If the running program looked in its own folder first and fell back to the sender's folder, it would find nothing in the first and the right file in the second, so the check would pass. To expose such a mistake, the same name has to exist in both folders.

I therefore give the `CProgram` constructor a second parameter, `folder`, which is empty by default. Starts without it keep inheriting the test's folder, so `CProgram bare({})` and `CProgram later({second})` mean what they mean now. When a folder is given, `posix_spawn_file_actions_addchdir_np` makes the child enter it before the program runs. The executable path is built from `platform::program_folder()`, so it does not depend on that folder.

A scope guard that changes and restores `current_path` would be the smaller step, since the code already does this by hand. I decide against it because the state would still be shared by the process. Writing my own `fork`, `chdir` and `exec` would avoid the non-portable call, but it would replace a working `posix_spawn` with more code. The `_np` function needs a C library that offers it. Recent glibc does, and the build machines still have to be checked for that.

The new parameter also adds a way for a start to fail, because the folder may not exist. Today a failed `posix_spawn` sets `pid_` to -1 and says nothing. That value is not harmless: `waitpid` with -1 means any child, and `kill` with -1 addresses every process the user may signal. So the constructor now reports the error number together with the program and the folder through `EXPECT_EQ`.

The members have to respect that state as well. Take a failed start with `pid_` at -1 while the account server, another child of the test, is alive. Under the present lines `running()` calls `waitpid(-1, &status, WNOHANG)`, gets 0 because that other child has not ended, and answers true. `kill()` would send SIGKILL to -1. With the new lines `running()` answers false, `kill()` returns without a signal, and `wait()` returns -1 at once instead of going into its loop, whose default limit is 20000 ms.

The `project` helper needs a small extension. It joins a name to the home and writes the file there, so a name such as `left/plan.qpr` needs its folder first. Calling `create_directories` on the parent path covers that, and for a plain name the parent is the home, which already exists. The returned string stays the full path, which is what the recent list is compared with.

For the checks I want the whole recent list and not just its top, because the order shows which projects were opened and which were merely raised. A single read right after the later start ends would be fragile. The list is stored as one value per entry, and each write of the value store changes one value, so a reader can meet a new first entry beside old later ones. `becomes_recent_list` therefore reads again until the list equals the expected one or the limit has passed, and its failure text prints the last list it read.

The first new case runs the program in `right` with the full path of `start.qpr`, and both `left` and `right` hold a `plan.qpr`. A start of `plan.qpr` from `left` must give the list `left/plan.qpr`, `start.qpr`. If the path were taken from the running program's folder, the list would begin with `right/plan.qpr` and the check would fail. A second start from `right` must then put `right/plan.qpr` on top of the other two.

The same case continues with a bare start from `left`, which must end with 0, and with a path that goes through a subfolder whose name contains a space. That brings the list to four entries. The default size of the recent list is 4, so none of them is dropped and the expected list can be written in full. I keep the case at that number on purpose.

The second case concerns a project that is already open. `opened.qpr` and then `top.qpr` are opened, and `opened.qpr` is named again from its own folder and from the folder above. A raised project must not move in the list. Comparing right after those two starts could pass too early, so the case opens `next.qpr` afterwards and expects `next.qpr`, `top.qpr`, `opened.qpr`. Had either start opened the project again, `opened.qpr` would stand before `top.qpr`.

The third case makes two starts at once, each naming `plan.qpr` from its own folder. Which one is served first is not fixed, so both orders are accepted, but each must contain both projects and `start.qpr`. If the less likely order occurs, the first comparison uses up its 2000 ms before the second one succeeds. I accept that cost, as it keeps the helper simple.

The existing check of `relative.qpr` keeps its file, its exit code and its expectation, and only takes the folder through the constructor. What needs care in review is that the new expectations rest on the promises the present checks already make: relative paths become full paths, an open project is raised, and simultaneous starts are both served. No new behaviour is asked of the program.

@@ -32,12 +32,22 @@
 // A run of build/bin/qelt with the test's home.
 class CProgram {
 public:
-    explicit CProgram(std::vector<std::string> arguments) {
+    // Starts it in the given folder, or in the test's own current folder when none is given. A
+    // start that fails (a folder that is not there included) fails the test.
+    explicit CProgram(std::vector<std::string> arguments, const std::filesystem::path& folder = {}) {
         const std::string path = (platform::program_folder() / "qelt").string();
         std::vector<char*> argv{const_cast<char*>(path.c_str())};
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_t actions;
+        int error = posix_spawn_file_actions_init(&actions);
+        if (error == 0) {
+            if (!folder.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+            if (error == 0) error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (error != 0) pid_ = -1;
+        EXPECT_EQ(error, 0) << "could not start " << path << " in the folder \"" << folder.string() << "\"";
     }
     ~CProgram() {
         if (pid_ > 0 && !exited_) {
@@ -45,8 +55,10 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // The exit code once it ended within the limit; -1 when it did not end or was killed.
+    // The exit code once it ended within the limit; -1 when it did not start, did not end or was
+    // killed.
     int wait(std::chrono::milliseconds limit = 20000ms) {
+        if (pid_ <= 0) return -1;  // to waitpid, -1 is any child
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
             int status = 0;
@@ -61,9 +73,10 @@
     pid_t id() const { return pid_; }
     bool running() {
         int status = 0;
-        return !exited_ && ::waitpid(pid_, &status, WNOHANG) == 0;
+        return pid_ > 0 && !exited_ && ::waitpid(pid_, &status, WNOHANG) == 0;
     }
     void kill() {
+        if (pid_ <= 0) return;  // to kill, -1 is every process
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         exited_ = true;
@@ -87,8 +100,10 @@
     }
     ~QeltProcessTest() override { ::unsetenv(platform::folder_override_variable); }
 
+    // The full path of a new project in the home; the name may lead through folders, which are made.
     std::string project(const char* name) {
         const std::filesystem::path path = home.path() / name;
+        std::filesystem::create_directories(path.parent_path());
         EXPECT_EQ(write_project_file(*new_project_file(PROJECT_TRANSLATION, 2, 1), path), "");
         return path.string();
     }
@@ -103,6 +118,19 @@
         }
         return false;
     }
+    // Waits until the recent list holds exactly these paths, most recent first. The program stores
+    // one value per entry, so a list read while it is being written is read again.
+    static ::testing::AssertionResult becomes_recent_list(const std::vector<std::string>& expected,
+                                                          std::chrono::milliseconds limit = 2000ms) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        std::vector<std::string> recent = read_recent_files();
+        while (recent != expected && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(50ms);
+            recent = read_recent_files();
+        }
+        if (recent == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the recent list is " << ::testing::PrintToString(recent);
+    }
     static bool is_recent(const std::string& path) {
         const std::vector<std::string> recent = read_recent_files();
         return std::ranges::find(recent, path) != recent.end();
@@ -131,10 +159,7 @@
 
     // A path relative to where the later start was made.
     const std::string relative = project("relative.qpr");
-    const std::filesystem::path previous_folder = std::filesystem::current_path();
-    std::filesystem::current_path(home.path());
-    CProgram from_folder({"relative.qpr"});
-    std::filesystem::current_path(previous_folder);
+    CProgram from_folder({"relative.qpr"}, home.path());
     EXPECT_EQ(from_folder.wait(), 0);
     EXPECT_TRUE(becomes_most_recent(relative, 2000ms));
 
@@ -161,6 +186,75 @@
     CProgram next({fifth});
     EXPECT_TRUE(becomes_most_recent(fifth));
     EXPECT_TRUE(next.running());
+}
+
+TEST_F(QeltProcessTest, ARelativePathIsTakenFromTheFolderOfItsOwnStart) {
+    const std::string start = project("start.qpr");
+    const std::string left = project("left/plan.qpr");
+    const std::string right = project("right/plan.qpr");
+    // The running program's own folder holds a project of the same name, which must not be taken.
+    CProgram running({start}, home.path() / "right");
+    ASSERT_TRUE(becomes_most_recent(start));
+
+    CProgram from_left({"plan.qpr"}, home.path() / "left");
+    EXPECT_EQ(from_left.wait(), 0);
+    EXPECT_TRUE(becomes_recent_list({left, start}));
+
+    // The same argument from another folder is another project.
+    CProgram from_right({"plan.qpr"}, home.path() / "right");
+    EXPECT_EQ(from_right.wait(), 0);
+    EXPECT_TRUE(becomes_recent_list({right, left, start}));
+
+    // Without a path the folder of the start opens nothing.
+    CProgram bare({}, home.path() / "left");
+    EXPECT_EQ(bare.wait(), 0);
+
+    // A relative path through a subfolder, with a space in it.
+    const std::string inner = project("left/inner folder/plan.qpr");
+    CProgram from_above({"inner folder/plan.qpr"}, home.path() / "left");
+    EXPECT_EQ(from_above.wait(), 0);
+    EXPECT_TRUE(becomes_recent_list({inner, right, left, start}));
+    EXPECT_TRUE(running.running());
+}
+
+TEST_F(QeltProcessTest, ARelativePathToAnOpenProjectRaisesIt) {
+    const std::string opened = project("work/opened.qpr");
+    const std::string top = project("work/top.qpr");
+    const std::string next = project("work/next.qpr");
+    const std::filesystem::path work = home.path() / "work";
+    CProgram running({opened});
+    ASSERT_TRUE(becomes_most_recent(opened));
+    CProgram later({"top.qpr"}, work);
+    EXPECT_EQ(later.wait(), 0);
+    EXPECT_TRUE(becomes_recent_list({top, opened}));
+
+    // Named from its own folder and from the one above.
+    CProgram beside({"opened.qpr"}, work);
+    EXPECT_EQ(beside.wait(), 0);
+    CProgram above({"work/opened.qpr"}, home.path());
+    EXPECT_EQ(above.wait(), 0);
+
+    // Opened again, it would have moved above the top one before the next project came.
+    CProgram last({"next.qpr"}, work);
+    EXPECT_EQ(last.wait(), 0);
+    EXPECT_TRUE(becomes_recent_list({next, top, opened}));
+    EXPECT_TRUE(running.running());
+}
+
+TEST_F(QeltProcessTest, StartsAtOnceFromTwoFoldersKeepTheirOwnFolders) {
+    const std::string start = project("start.qpr");
+    const std::string left = project("left/plan.qpr");
+    const std::string right = project("right/plan.qpr");
+    CProgram running({start});
+    ASSERT_TRUE(becomes_most_recent(start));
+
+    CProgram one({"plan.qpr"}, home.path() / "left");
+    CProgram two({"plan.qpr"}, home.path() / "right");
+    EXPECT_EQ(one.wait(), 0);
+    EXPECT_EQ(two.wait(), 0);
+    // Either may be served first.
+    EXPECT_TRUE(becomes_recent_list({right, left, start}) || becomes_recent_list({left, right, start}));
+    EXPECT_TRUE(running.running());
 }
 
 // The process that made a window, as the toolkit records it on the window; -1 when unknown.
